Make failures in the file-reading tests say what went wrong. When the bytes of a read differ from the expected ones, the tests compare whole arrays, one of them 5 MB long, and do not say where the contents part or whether the read came back short. Some reads are compared without checking that the file opened, so a failed open looks like wrong content. A temporary folder that could not be created goes unnoticed, and the checks that an unopenable path yields nothing do not all name the path. Everything checked today must stay checked.

These tests compare the bytes that they read with `EXPECT_EQ` on two `QByteArray` values. That is correct as a check, but it is a poor report. If the arrays differ, the test framework prints the values, probably only the start of each, and nothing in the test states the size that came back or the offset of the first wrong byte. For a reader that manages buffers and grows them, those are the two facts that I would want first.

The outsize file shows this best. It is `5 << 20` bytes, so 5242880, all 'b' except for a final 'e' at offset 5242879. The 'e' is there to catch a read that goes wrong at the very end. If that last byte came back as 'b', the present check would fail, but a printout of the leading bytes would look the same on both sides. With the new comparison the failure reads "got 5242880 bytes, expected 5242880; byte 5242879 is 98, expected 101".

The second kind of failure is a short read. The sizes 4062, 4063 and 4064 are chosen around the edge where the first room has to grow, so losing a byte there is a plausible bug. If the 4063-byte file came back with 4062 correct bytes, the comparison today says that two long arrays are unequal and gives the size 4063, but not that only 4062 bytes came back. The new message is "got 4062 bytes, expected 4063; the first 4062 bytes agree", which points at the length and not at the content. That is why the message needs two endings: one for a differing byte within the common length, and one for arrays that agree as far as the shorter one goes.

I put this in one function, `sameBytes`, which returns a `testing::AssertionResult`. The alternative is to add text with `<<` after each `EXPECT_EQ`, but the offset would then have to be computed at each call, and the dump of both arrays would still come first. The function starts with the same `==` that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same pairs. The search for the offset runs only once the arrays are known to differ. Bytes are printed as numbers through `uchar`, because a zero or another unprintable byte would not be readable as a character.

The checks for the zero bytes after the content have a similar weakness: a failure does not say that it concerns the slack, unless one reads the expression. `zerosFollow` builds the same two arrays as today and hands them to `sameBytes`, then adds a remark that the offset counts within the bytes after the file's. Keeping the `QByteArray` construction, instead of looping over the raw pointer, also means that a null pointer still ends in a failed comparison and not in a crash.

Opening is the next gap. `first` is asserted to have opened, but `second`, the outsize read and the following read of `other` are not. `KeptFileRead` starts with a size of 0, so if `other` failed to open, `bytesOf(second)` would be empty and the test would complain that 10000 'o' bytes are missing. Asserting `opened()` directly after construction names the real cause. I use `ASSERT_TRUE` there, as for `first`, since comparing content makes no sense without a file. The empty file already has its own `opened()` check, which can stay as it is.

The temporary folder is used without checking it either. If `QTemporaryDir` cannot create its folder, the tests go on to build paths from it and write files to them, and the failures that follow are about reading. Both tests therefore assert `dir.isValid()` first and print `dir.errorString()`. This has to come before the first path is built, because a path made from an invalid folder may point to a place where the test should not write.

The last gap is in the two loops over paths that must not open: a file that does not exist and the folder itself. The `EXPECT_FALSE` in each loop prints `missing`, but the check after it, for a size of 0 or an empty array, does not. If only that check failed, one could not tell which of the two paths was at fault, so it gets the same suffix.

The set of conditions that must hold does not shrink, and the values expected from the reader are the same as now. The one difference in flow is that a failed open or an invalid folder ends the test at once, and in both cases the content checks on the affected reads would only repeat the same fault in less clear words. The new code needs no further include beyond the Qt and gtest headers already used here. I see no need for a separate test of the two helpers, since they are short and each comparison exercises their success path.

@@ -7,12 +7,40 @@
 
 QByteArray bytesOf(const platform::KeptFileRead& r) { return QByteArray(r.data(), r.size()); }
 
+// Whether the bytes are the wanted ones; a failure gives both sizes and the first byte that
+// differs, not the bytes themselves.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << int(uchar(got.at(at))) << ", expected "
+                << int(uchar(want.at(at)));
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
+// Whether `slack` zero bytes stand at `end`, where a file's own bytes stop.
+testing::AssertionResult zerosFollow(const char* end, qsizetype slack)
+{
+    return sameBytes(QByteArray(end, slack), QByteArray(slack, '\0'))
+           << " (counted in the bytes after the file's)";
+}
+
 // Reads on one thread share a kept buffer: a read made while another is alive keeps the
 // first one's bytes as they were, each read is followed by its zero bytes, and a buffer
 // let go after an outsize file serves the next read as well.
 TEST(KeptFileRead, ReadsOnOneThreadKeepEachOthersBytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString small = dir.path() + QStringLiteral("/small.xml");
     const QString other = dir.path() + QStringLiteral("/other.xml");
     const QString big = dir.path() + QStringLiteral("/big.xml");
@@ -29,31 +57,34 @@
         ASSERT_TRUE(first.opened());
         {
             const platform::KeptFileRead second(other, 8);
-            EXPECT_EQ(bytesOf(second), QByteArray(10000, 'o'));
-            EXPECT_EQ(QByteArray(second.data() + second.size(), 8), QByteArray(8, '\0'));
+            ASSERT_TRUE(second.opened());
+            EXPECT_TRUE(sameBytes(bytesOf(second), QByteArray(10000, 'o')));
+            EXPECT_TRUE(zerosFollow(second.data() + second.size(), 8));
         }
-        EXPECT_EQ(bytesOf(first), QByteArray("<a>small</a>"));
-        EXPECT_EQ(QByteArray(first.data() + first.size(), 32), QByteArray(32, '\0'));
+        EXPECT_TRUE(sameBytes(bytesOf(first), QByteArray("<a>small</a>")));
+        EXPECT_TRUE(zerosFollow(first.data() + first.size(), 32));
     }
     {
         const platform::KeptFileRead read(big);
-        EXPECT_EQ(bytesOf(read), outsize);
+        ASSERT_TRUE(read.opened());
+        EXPECT_TRUE(sameBytes(bytesOf(read), outsize));
     }
     {
         const platform::KeptFileRead read(other, 4);
-        EXPECT_EQ(bytesOf(read), QByteArray(10000, 'o'));
-        EXPECT_EQ(QByteArray(read.data() + read.size(), 4), QByteArray(4, '\0'));
+        ASSERT_TRUE(read.opened());
+        EXPECT_TRUE(sameBytes(bytesOf(read), QByteArray(10000, 'o')));
+        EXPECT_TRUE(zerosFollow(read.data() + read.size(), 4));
     }
     {
         const platform::KeptFileRead read(empty, 4);
         EXPECT_TRUE(read.opened());
         EXPECT_EQ(read.size(), 0);
-        EXPECT_EQ(QByteArray(read.data(), 4), QByteArray(4, '\0'));
+        EXPECT_TRUE(zerosFollow(read.data(), 4));
     }
     for (const QString& missing : {dir.path() + QStringLiteral("/none.xml"), dir.path()}) {
         const platform::KeptFileRead read(missing);
         EXPECT_FALSE(read.opened()) << qPrintable(missing);
-        EXPECT_EQ(read.size(), 0);
+        EXPECT_EQ(read.size(), 0) << qPrintable(missing);
     }
 }
 
@@ -63,6 +94,7 @@
 TEST(KeptFileRead, WholeFileReadsIntoTheCallersArray)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     for (const qsizetype size : {0, 5, 4062, 4063, 4064, 4096, 100000}) {
         const QString path = dir.path() + QStringLiteral("/f%1.xml").arg(size);
         QByteArray want(size, 'x');
@@ -71,14 +103,14 @@
         testsupport::writeBytes(path, want);
         QByteArray got("left over");
         ASSERT_TRUE(platform::readWholeFile(path, 32, got)) << size;
-        EXPECT_EQ(got, want) << size;
+        EXPECT_TRUE(sameBytes(got, want)) << size;
         const QByteArray copy = got;
-        EXPECT_EQ(QByteArray(copy.constData() + copy.size(), 32), QByteArray(32, '\0')) << size;
+        EXPECT_TRUE(zerosFollow(copy.constData() + copy.size(), 32)) << size;
     }
     for (const QString& missing : {dir.path() + QStringLiteral("/none.xml"), dir.path()}) {
         QByteArray got("left over");
         EXPECT_FALSE(platform::readWholeFile(missing, 8, got)) << qPrintable(missing);
-        EXPECT_TRUE(got.isEmpty());
+        EXPECT_TRUE(got.isEmpty()) << qPrintable(missing);
     }
 }
 
